The test that stops a place-tag run at the second of five photos only checks how many files on disk hold the place. It would pass if the wrong two were tagged, or if a later photo was rewritten without keywords. It should verify that the first two are tagged and the other three are left untouched.

After the stop, the test adds up how many files in fotos read back "Campinas, Centro" from XPKeywords and expects escritos to be 2. The comment above it says that this total shows files three to five were left without keywords. That does not follow: a sum loses the index of each file, so it cannot tell which two were written. It also says nothing about a file that was rewritten with no keywords, or with different ones, because such a file simply adds 0.

Suppose a faulty run tags f0.jpg and f3.jpg. The present lines compute 1 + 0 + 0 + 1 + 0 = 2 and pass. If I compare each file with i < 2 instead, f1.jpg fails because true is expected and false is found, and f3.jpg fails the other way round. Now suppose f0.jpg and f1.jpg are tagged correctly, but f2.jpg is rewritten without the place. The total is still 2 today, whereas a comparison of its bytes with those from before the run fails.

I therefore read the bytes of all five photos right after they are made, before they are listed, and check each file by its index at the end. I could keep the total and add the byte comparison beside it, but five results that must be true, true, false, false, false already imply a total of 2, so a separate counter would add nothing. Expecting an absent keywords field in the last three would be weaker than comparing bytes, since it would miss changes to any other part of the file.

The first two files get no byte comparison, because writing the place has to change them. The index check relies on the run taking the photos in the order f0.jpg to f4.jpg. That is probably so, as they are created, listed and selected in that order and their names sort the same way. A trace with the path makes a failure name the photo concerned. The checks on the message stay, so the message and the disk are still verified separately.

@@ -195,6 +195,9 @@
   // All five have the same position, and the wait for two requests below relies on the second file
   // asking the server again.
   for (int i = 0; i < 5; ++i) fotos << jpeg_com_gps(pasta, QString("f%1.jpg").arg(i), -22.9, -47.06);
+  // The bytes are kept from before the run, to show afterwards which files it did not touch.
+  QList<QByteArray> antes;
+  for (const QString& f : fotos) antes << fixturas::ler(f);
   m.listar(fotos);
   m.selecionar(fotos);
   m.desktop._aplicar_geo_tags_acao();
@@ -221,11 +224,16 @@
   // Only the start is compared, because the count of tagged files follows the interruption text.
   EXPECT_TRUE(m.ultima_mensagem.startsWith(tx)) << m.ultima_mensagem.toStdString();
   EXPECT_TRUE(m.ultima_mensagem.contains(i18n::t("tarefas.renomear_geo.tagueados").fmt({{"n", 2}})));
-  // Counts on disk instead of trusting the message. Each comparison adds 0 or 1, and a total of 2
-  // shows that files three to five were left without keywords.
-  int escritos = 0;
-  for (const QString& f : fotos) escritos += texto_xp(f, exif_local::CHAVE_XP_KEYWORDS) == "Campinas, Centro";
-  EXPECT_EQ(escritos, 2);
+  // Looks at each file on disk instead of trusting the message. The first two hold the place, and
+  // files three to five must not have been rewritten at all.
+  for (int i = 0; i < fotos.size(); ++i) {
+    SCOPED_TRACE(fotos.at(i).toStdString());
+    const bool tagueado = texto_xp(fotos.at(i), exif_local::CHAVE_XP_KEYWORDS) == "Campinas, Centro";
+    EXPECT_EQ(tagueado, i < 2);
+    if (i >= 2) {
+      EXPECT_EQ(fixturas::ler(fotos.at(i)), antes.at(i));
+    }
+  }
 }
 
 // With only a PNG and a video selected there is nothing the tool can tag, so it answers with a
